wexpolctl bundle always gathers the same content: the answers of a fixed set of commands, the schema and the end of the log. A caller who does not want to send the log, or does not want to wait for one of the answers, has no way to say so short of editing the archive afterwards.

Let the caller name parts to leave out, as in `--without log,schema`. A part that is left out should not be gathered, and both the report and problems.txt should say it was omitted on request. An unknown name should be refused before an archive is made. Without the option, the bundle stays as it is.

The bundle command has one option today, `FILE`, and everything else about its content is fixed. `MakeBundle` walks `kCommands`, passes each command named in `kIncluded` to `AddAnswer`, and then calls `AddSchema` and `AddLog` unconditionally. Nothing between parsing the options and writing the archive can drop one of those pieces.

That is awkward in two ordinary situations. The log is free text from the machine, and a caller may have no reason to send it when the question is about the schema. The answers come from commands that really run, and one such as `doctor` probably takes a while on a large database. The only remedy today is to make the whole archive and then delete entries with another tool, which saves no time. It also leaves a problems.txt that says nothing about the missing entries.

I want the option to name parts, not files. An answer becomes two files, a `.txt` and a `.json`, from one run of the command, so leaving out just one of them saves nothing and makes the option longer to type. A part is therefore an answer under its dashed name, or `schema`, or `log`. The dashed name is what the archive already uses, because `AddAnswer` turns the space of `config list` into a dash. I move that conversion into `PartName`, so that the name accepted by the option and the name of the files cannot drift apart.

The accepted names come from `kIncluded` plus the two constants for the schema and the log. When someone adds a command to `kIncluded`, `--without` accepts it with no second list to maintain. about.txt and problems.txt are deliberately not parts. The first says what the bundle was made from, and the second is where the omissions are recorded, so a bundle without them would be harder to read.

For the syntax I considered `Option::kTexts`, which takes one or more values. `FILE` is told by its place, though, and I would have to check how the parser divides `--without log wexpol.zip` between the two. One `Option::kText` value separated by commas avoids that question, and no part name contains a comma. The lookup key is `--without`, since `PARTS` after it serves only the help.

Splitting is a short loop over `find` and `substr`. I prefer it to `std::getline` with a comma as the delimiter, because `getline` yields nothing for an empty string and silently ignores a trailing comma. With the loop, an empty value and `log,` both produce an empty name, which is not a part and is refused like any other unknown name. Blanks are not trimmed, so `log, schema` given as one argument is refused as well, with ` schema` in quotes in the message.

Refusing matters more than usual here. If `--without logs` were ignored, the caller would send an archive containing exactly what they meant to keep back, and would probably not look inside first. So an unknown name throws a `Failure` with `kUsage`, and its second text lists the valid names. `LeftOut` is called at the very start of `MakeBundle`, before the path is checked and before anything is gathered. A mistyped name therefore costs no waiting and leaves no file.

The next question is what the archive says about a part that is missing on purpose. If the part were simply skipped, problems.txt could still say that everything could be read, and support would be left wondering why there is no log. `Bundle` already has the right channel: `Add` puts a problem both into the listing and into `problems_`. I add `LeaveOut` beside it. It records the same two entries without archiving anything, with `Nothing()` as the size, because a size of zero would look like an empty file.

One alternative is to pass an empty text with a problem to the existing `Add`. That would put a zero-byte log.txt into the archive, and a log that cannot be read already looks like that, since `AddLog` adds its empty text with a problem. The two cases mean different things to the reader, so I want them to look different. Another alternative is a field in about.txt, but then problems.txt would still claim that everything could be read, and a reader would have to compare two files.

Take `wexpolctl bundle wexpol.zip --without log,schema`. Under the present lines there is no such option, so the parser probably rejects the command line. Under the new lines `LeftOut` returns the set of `log` and `schema`. The answers are gathered as before, and neither `AddSchema` nor `AddLog` is called. The listing gets rows for `schema.sql` and `log.txt` with no size and the reason `Left out, as --without asks.`, and problems.txt gets `schema.sql: Left out, as --without asks.` followed by the same line for `log.txt`.

Take `--without config-list` as the second example. The command's name is `config list`, `PartName` makes `config-list` of it, and the set contains that, so the command is not run. `LeaveOut` is called for `config-list.txt` and `config-list.json`, which are the two names that `AddAnswer` would have used. Writing `--without "config list"` is refused, because the option knows only the dashed form, and the advice in the failure shows it as `config-list`.

Repeated names do no harm. `log,log` gives a set with one element and therefore one row in the listing. Leaving out every part is also allowed and gives an archive of about.txt and problems.txt. That is an odd request, but the result describes itself, so I see no reason for a special rule. The exit code stays `kDone` when parts are left out, since the command did what it was asked to do.

When the option is absent, `LeftOut` returns an empty set, each branch takes the path that the code takes now, and the files are added in the same order under the same names. The literals `schema.sql` and `log.txt` become constants only because both the gathering and the omission need them. The help of the command gains one entry. If completion output or written documentation is checked against the option tables, that still has to be looked at, although completion is probably generated from them.

A test should pin down three things. With `--without log,schema` the archive holds neither file, and problems.txt names both. With `--without config-list` both files of that answer are missing, while those of another answer such as `status` are present. With an unknown name, an empty value or a trailing comma the command fails with `kUsage` and the archive does not exist afterwards. A run without the option should still contain `schema.sql` and `log.txt`.

@@ -1,7 +1,9 @@
 // wexpolctl bundle: what support asks for, in one archive and without secrets.
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/wexpolctl/archive.h"
 #include "tools/wexpolctl/commands.h"
@@ -23,8 +25,60 @@
                                      "services", "alerts", "next-scan", "time",     "config list"};
 // 262144 bytes from the end of the log, before the cut to a whole line.
 constexpr std::size_t kLogTail = std::size_t{256} * 1024;
-
-// Gathers the files, and what of them could not be read.
+// What goes in beside the answers: the name that --without has for it, and its file.
+constexpr const char* kSchemaPart = "schema";
+constexpr const char* kSchemaFile = "schema.sql";
+constexpr const char* kLogPart = "log";
+constexpr const char* kLogFile = "log.txt";
+
+// A command's name as --without and the files of its answer have it: 'config list' becomes
+// config-list.
+std::string PartName(const char* command) {
+  std::string part = command;
+  std::replace(part.begin(), part.end(), ' ', '-');
+  return part;
+}
+
+// What --without can name. about.txt and problems.txt are no parts: they tell what the bundle is
+// and what is missing from it.
+std::set<std::string> Parts() {
+  std::set<std::string> parts = {kSchemaPart, kLogPart};
+  for (const char* command : kIncluded) parts.insert(PartName(command));
+  return parts;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The parts that --without names; none when it was not given. Throws a Failure for a name that is
+// no part, also for an empty one: ignoring it would send what the caller wants to keep.
+std::set<std::string> LeftOut(const Options& options) {
+  std::set<std::string> left_out;
+  if (!options.Has("--without")) return left_out;
+  const std::set<std::string> parts = Parts();
+  const std::string names = options.Text("--without");
+  std::size_t begin = 0;
+  std::size_t end;
+  do {
+    end = names.find(',', begin);
+    const std::string name = names.substr(begin, end - begin);
+    if (!parts.contains(name)) {
+      throw Failure{kUsage, "A bundle has no part '" + name + "'.",
+                    "Choose from " + Joined(parts) + "."};
+    }
+    left_out.insert(name);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return left_out;
+}
+
+// Gathers the files, and what of them could not be read or was left out.
 class Bundle {
  public:
   // listing_ refers into the caller's report, which must outlive the Bundle.
@@ -37,6 +91,14 @@
     if (!archive_.Add(name, text)) throw Failure{kFinding, "There is not enough memory.", ""};
     listing_.Add({Text(name), Size(text.size()), problem.empty() ? Nothing() : Text(problem)});
     if (!problem.empty()) problems_ += name + ": " + problem + '\n';
+  }
+
+  // The file is not archived; the listing and problems.txt tell that this was asked for. It has no
+  // size there, unlike a file that is empty because it could not be read.
+  void LeaveOut(const std::string& name) {
+    const std::string reason = "Left out, as --without asks.";
+    listing_.Add({Text(name), Nothing(), Text(reason)});
+    problems_ += name + ": " + reason + '\n';
   }
 
   // What a command answers, as a text and as JSON.
@@ -54,8 +116,7 @@
     // success.
     text << failure.problem << '\n';
     report.PrintJson(json);
-    std::string name = command.name;
-    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string name = PartName(command.name);
     Add(name + ".txt", text.str(), failure.problem);
     Add(name + ".json", json.str());
   }
@@ -110,7 +171,7 @@
   } catch (const Failure& failure) {
     problem = failure.problem;
   }
-  bundle.Add("schema.sql", schema, problem);
+  bundle.Add(kSchemaFile, schema, problem);
 }
 
 // From the first whole line of the last part.
@@ -122,10 +183,12 @@
   // wraps to 0, and nothing is cut.
   if (tail.size() > kLogTail) tail.erase(0, tail.find('\n', tail.size() - kLogTail) + 1);
   // A log that is missing or unreadable still gives a log.txt, empty and with its problem.
-  bundle.Add("log.txt", tail, log ? "" : "There is no log, or it cannot be read.");
+  bundle.Add(kLogFile, tail, log ? "" : "There is no log, or it cannot be read.");
 }
 
 ExitCode MakeBundle(Call& call) {
+  // First of all, so that a mistyped name is told before anything is gathered.
+  const std::set<std::string> left_out = LeftOut(call.options);
   const std::wstring path = AbsolutePath(call.options.Text("FILE"));
   RequireNew(path);
   call.report.Add("bundle", Text(path));
@@ -137,11 +200,26 @@
     const Command command = make();
     const auto is = [&](const char* name) { return std::string_view(name) == command.name; };
     if (std::any_of(std::begin(kIncluded), std::end(kIncluded), is)) {
-      bundle.AddAnswer(command, call);
+      const std::string part = PartName(command.name);
+      if (left_out.contains(part)) {
+        // The command is not run either, which saves its time.
+        bundle.LeaveOut(part + ".txt");
+        bundle.LeaveOut(part + ".json");
+      } else {
+        bundle.AddAnswer(command, call);
+      }
     }
   }
-  AddSchema(bundle, call);
-  AddLog(bundle);
+  if (left_out.contains(kSchemaPart)) {
+    bundle.LeaveOut(kSchemaFile);
+  } else {
+    AddSchema(bundle, call);
+  }
+  if (left_out.contains(kLogPart)) {
+    bundle.LeaveOut(kLogFile);
+  } else {
+    AddLog(bundle);
+  }
   // The file is written only after every part is gathered and the archive is finished, so a
   // Failure thrown earlier leaves no file.
   WriteNewFile(path, bundle.Finish());
@@ -153,7 +231,9 @@
 Command BundleCommand() {
   return {"bundle",
           "Gather statuses, schema and the end of the log for support; secrets are left out",
-          {{"FILE", Option::kText, "The archive to make, such as wexpol.zip", true}},
+          {{"FILE", Option::kText, "The archive to make, such as wexpol.zip", true},
+           {"--without PARTS", Option::kText,
+            "Parts to leave out, separated by commas, such as log,schema"}},
           &MakeBundle,
           Effect::kWritesFile,
           "bundle wexpol.zip"};
